Only `f32_to_f16_extend` uses the processor's float16 conversion instructions, and only on x86-64. `floats_to_halves` and `halves_to_floats` convert one value at a time on every machine, and on AArch64 `f32_to_f16_extend` does so too, although half-precision conversion belongs to the base instruction set there. The sampling step converts whole tensors in both directions, so this is avoidable work.

Please make all three array conversions use hardware conversion on x86-64 processors with F16C and on AArch64. Results must stay bit-for-bit what `float_to_half` and `half_to_float` give, signaling NaNs included. Other machines keep the scalar conversion.

Three functions in this code convert arrays between float32 and float16, and they do not treat the hardware alike. `f32_to_f16_extend` asks `has_f16c()` and, if that returns true, hands the work to `f16c_extend`, which converts eight floats per `_mm256_cvtps_ph`. `floats_to_halves` and `halves_to_floats` run `std::transform` over the scalar functions, whatever the processor can do.

The cause is mostly one of layout and history of need: the vector code sits in an anonymous namespace below those two functions, and it is written for a single caller. It also covers a single direction, since there is no counterpart that widens halves to floats. On AArch64 the whole block is compiled out, so even `f32_to_f16_extend` falls through to its `std::transform`.

The widening direction matters at least as much as the narrowing one. The SD 1.5 UNet step passes its float16 prediction to `halves_to_floats`, and the text conditioning code returns through the same function. The header also says that `f32_to_f16_extend` goes through the processor's conversion instructions when it has them, with the same results, and on AArch64 the first half of that sentence does not hold today.

The simplest idea is to call `f16c_extend` from `floats_to_halves` and write a mirror image for the other direction. That would repeat the preprocessor branch, the runtime check and the scalar fallback in each of the three public functions, and a second architecture would make each copy longer. I prefer to keep the platform choice in one place and leave the public functions with nothing but allocation and a call.

So I split the work into two layers. `narrow_blocks` and `widen_blocks` convert as many whole blocks as fit and return the number of values they covered. `narrow` and `widen` call them and finish the remainder with the scalar functions. A platform without usable instructions returns 0 from the block functions, and the remainder is then the entire input. This removes the separate tail loop inside the F16C code, and it means that the fallback and the tail are the same code.

On x86-64 the runtime check has to stay. `f16c_extend` carries a target attribute, so it is built for AVX and F16C even if the rest of the program is not, and running it on an older processor would be an illegal instruction. I keep `has_f16c()` with its cached result and let both x86-64 block functions consult it before they call the attributed code. On AArch64 no such check is needed, because `vcvt_f16_f32` and `vcvt_f32_f16` are available in the base instruction set; there a block is four values.

The hard part is bit equality, and the two directions differ. For narrowing, `float_to_half` turns every NaN into a quiet one by setting 0x200 and keeps the upper payload bits through `mantissa >> 13`. The F16C and NEON instructions do the same, so narrowing needs no special case. The F16C call also requests rounding to nearest even explicitly. The NEON conversion takes its rounding from the thread's floating-point mode, which is nearest even by default; I state that assumption in a comment, since the scalar function does not depend on the mode.

For widening, `half_to_float` copies the mantissa of a NaN as it is. The half 0x7C01 is a signaling NaN, and the scalar code returns the float with bits 0x7F802000. The conversion instructions set the quiet bit and would produce 0x7FC02000 for the same input. Both are NaNs, but the bits differ, and a block in the middle of an array would then disagree with the tail of the same array. I do not want the result for a value to depend on its position or on the machine.

I could change `half_to_float` to quiet NaNs as well, which would make the two agree without any test in the loop. That alters the result of a public function that the header describes as exact, so I reject it. Instead, each widened block is compared with itself: a lane that is unordered or unequal to itself is a NaN. If a block has one, it goes through `widen_each`, which applies `half_to_float` to each of its values. Infinity equals itself, so it stays on the fast path, and ordinary predictions should contain no NaN at all, so the extra cost is one comparison per block.

An example shows the split. For twenty halves that are all 0x3C00, `halves_to_floats` now makes twenty calls to `half_to_float`, and each gives 1.0. With F16C, `widen_blocks` converts two blocks of eight and returns 16, and the scalar function handles the last four. On AArch64 five blocks of four cover everything, and the scalar remainder is empty. The vector holds twenty times 1.0 in each case. In the other direction, eight copies of 981.0F in `floats_to_halves` give 0x63AA eight times, both through the scalar function and through a single F16C block.

Short and empty inputs need no branch of their own. For fewer than a block of values the loop condition `i + 8 <= values.size()` fails at once, 0 is returned, and the scalar code takes all of them. For an empty input the subspan is empty and no element is written. `f32_to_f16_extend` still resizes first and computes its write position afterwards, so it appends behind whatever `out` already contains, and the block code only receives a pointer to that position.

Because `floats_to_halves` and `halves_to_floats` now depend on the helpers, they move below the anonymous namespace and keep their signatures. The comment at the top of the file says that only `f32_to_f16_extend` uses F16C, which becomes false, so I rewrite that part. I also leave a short remark at the NaN branch of each scalar function, because those two branches are the contract that the block code has to match, and someone who changes one of them should know about the other side.

The best test is exhaustive for widening: pass all 65,536 half patterns to `halves_to_floats` and compare the bits, not the float values, with `half_to_float` for each one. Comparing floats would fail on every NaN and would hide a changed payload if NaNs were skipped. It is also worth placing 0x7C01 next to ordinary values in one block, and repeating the check with lengths from 0 to 17, so that the boundaries between blocks and remainder are covered for block sizes of four and eight.

For narrowing, a test should compare `floats_to_halves` and `f32_to_f16_extend` with `float_to_half` on exact ties, values around 65,520, subnormal halves, signed zeros, infinities and NaNs with low payload bits only. `f32_to_f16_extend` should also be called with a vector that already has content, to confirm that the earlier elements survive. I expect the gain in speed to be considerable on large tensors, but that is an inference from the instruction width and still has to be measured.

@@ -1,14 +1,17 @@
 /*
  * Numeric helpers for diffusion sampling: weighted sums of earlier estimates, scaling of samples,
  * a timestep list and conversion between float32 and float16. The sums and scalings share one
- * loop, elementwise. The array conversions rest on the scalar float_to_half and half_to_float,
- * except that f32_to_f16_extend uses F16C instructions where the processor has them. The only
- * state is the cached result of that processor check.
+ * loop, elementwise. The scalar float_to_half and half_to_float define what a conversion gives.
+ * The array conversions do whole blocks with F16C instructions on x86-64, where the processor has
+ * them, or with NEON on AArch64, and use the scalar functions for the rest. The only state is the
+ * cached result of the F16C check.
  */
 #include "ambrisa/ml/diffusion_scheduler.hpp"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -98,7 +101,8 @@
   std::uint32_t mantissa = bits & 0x7F'FFFFU;
   if (exponent == 0xFF) {  // infinity or NaN
     // Setting 0x200 keeps a NaN a NaN: a payload held only in the 13 dropped bits would otherwise
-    // vanish and leave infinity.
+    // vanish and leave infinity. The F16C and NEON instructions quiet a NaN and cut its payload in
+    // the same way, so narrow_blocks needs no special case.
     return static_cast<std::uint16_t>(sign | 0x7C00U | (mantissa != 0 ? 0x200U | (mantissa >> 13) : 0));
   }
   const int unbiased = static_cast<int>(exponent) - 127;
@@ -134,6 +138,8 @@
   const std::uint32_t sign = static_cast<std::uint32_t>(bits & 0x8000U) << 16;
   const std::uint32_t exponent = (bits >> 10) & 0x1FU;
   const std::uint32_t mantissa = bits & 0x3FFU;
+  // A NaN keeps its payload as it is, even a signaling one. The conversion instructions would set
+  // the quiet bit, so widen_blocks leaves blocks with a NaN to this function.
   if (exponent == 0x1F) return std::bit_cast<float>(sign | 0x7F80'0000U | (mantissa << 13));
   // 112 is the difference between the exponent biases, 127 - 15. For 0x3C00 the exponent 15
   // becomes 127, which is 1.0.
@@ -142,55 +148,118 @@
   return sign != 0 ? -magnitude : magnitude;
 }
 
-std::vector<std::uint16_t> floats_to_halves(std::span<const float> values) {
-  std::vector<std::uint16_t> out(values.size());
-  std::transform(values.begin(), values.end(), out.begin(), float_to_half);
-  return out;
-}
-
-std::vector<float> halves_to_floats(std::span<const std::uint16_t> values) {
-  std::vector<float> out(values.size());
-  std::transform(values.begin(), values.end(), out.begin(), half_to_float);
-  return out;
-}
-
 namespace {
 
+void widen_each(std::span<const std::uint16_t> values, float* out) {
+  std::transform(values.begin(), values.end(), out, half_to_float);
+}
+
+// Each platform below defines narrow_blocks and widen_blocks. They convert as many whole blocks as
+// `values` holds and return how many values that covers; the caller converts the rest. The bits
+// must be those that float_to_half and half_to_float give.
 #if defined(__x86_64__)
-// Eight values at a time with the F16C instruction, rounding to nearest even
-// (as the software conversion does); the tail goes through float_to_half.
-__attribute__((target("avx,f16c"))) void f16c_extend(std::span<const float> values, std::uint16_t* out) {
-  // Built for AVX and F16C whatever the rest of the build targets, so call it only after
-  // has_f16c() returns true. `out` needs room for values.size() halves. Twenty values take two
-  // blocks of eight and four scalar conversions.
+// The two f16c functions are built for AVX and F16C whatever the rest of the build targets, so call
+// them only after has_f16c() returns true. Of twenty values they convert two blocks of eight and
+// leave four.
+__attribute__((target("avx,f16c"))) std::size_t f16c_narrow(std::span<const float> values, std::uint16_t* out) {
   std::size_t i = 0;
   for (; i + 8 <= values.size(); i += 8) {
     const __m256 wide = _mm256_loadu_ps(values.data() + i);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvtps_ph(wide, _MM_FROUND_TO_NEAREST_INT));
   }
-  for (; i < values.size(); ++i) out[i] = float_to_half(values[i]);
+  return i;
+}
+
+__attribute__((target("avx,f16c"))) std::size_t f16c_widen(std::span<const std::uint16_t> values, float* out) {
+  std::size_t i = 0;
+  for (; i + 8 <= values.size(); i += 8) {
+    const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values.data() + i));
+    const __m256 wide = _mm256_cvtph_ps(halves);
+    // Only a NaN is unordered with itself.
+    if (_mm256_movemask_ps(_mm256_cmp_ps(wide, wide, _CMP_UNORD_Q)) != 0) {
+      widen_each(values.subspan(i, 8), out + i);
+    } else {
+      _mm256_storeu_ps(out + i, wide);
+    }
+  }
+  return i;
 }
 
 bool has_f16c() {
   static const bool available = __builtin_cpu_supports("avx") && __builtin_cpu_supports("f16c");
   return available;
 }
+
+std::size_t narrow_blocks(std::span<const float> values, std::uint16_t* out) {
+  return has_f16c() ? f16c_narrow(values, out) : 0;
+}
+
+std::size_t widen_blocks(std::span<const std::uint16_t> values, float* out) {
+  return has_f16c() ? f16c_widen(values, out) : 0;
+}
+#elif defined(__aarch64__)
+// The base instruction set has these conversions, so there is no processor check. Narrowing rounds
+// by the thread's floating-point mode, which is to nearest even unless something changes it.
+std::size_t narrow_blocks(std::span<const float> values, std::uint16_t* out) {
+  std::size_t i = 0;
+  for (; i + 4 <= values.size(); i += 4) {
+    const float16x4_t halves = vcvt_f16_f32(vld1q_f32(values.data() + i));
+    vst1_u16(out + i, vreinterpret_u16_f16(halves));
+  }
+  return i;
+}
+
+std::size_t widen_blocks(std::span<const std::uint16_t> values, float* out) {
+  std::size_t i = 0;
+  for (; i + 4 <= values.size(); i += 4) {
+    const float32x4_t wide = vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(values.data() + i)));
+    // A lane compares as 0 only where it differs from itself, which means a NaN.
+    if (vminvq_u32(vceqq_f32(wide, wide)) == 0) {
+      widen_each(values.subspan(i, 4), out + i);
+    } else {
+      vst1q_f32(out + i, wide);
+    }
+  }
+  return i;
+}
+#else
+// No conversion instructions to rely on: everything is left to the scalar functions.
+std::size_t narrow_blocks(std::span<const float> /*values*/, std::uint16_t* /*out*/) { return 0; }
+std::size_t widen_blocks(std::span<const std::uint16_t> /*values*/, float* /*out*/) { return 0; }
 #endif
 
+// In both functions `out` needs room for values.size() results.
+void narrow(std::span<const float> values, std::uint16_t* out) {
+  const std::size_t done = narrow_blocks(values, out);
+  const auto rest = values.subspan(done);
+  std::transform(rest.begin(), rest.end(), out + done, float_to_half);
+}
+
+void widen(std::span<const std::uint16_t> values, float* out) {
+  const std::size_t done = widen_blocks(values, out);
+  widen_each(values.subspan(done), out + done);
+}
+
 }  // namespace
+
+std::vector<std::uint16_t> floats_to_halves(std::span<const float> values) {
+  std::vector<std::uint16_t> out(values.size());
+  narrow(values, out.data());
+  return out;
+}
+
+std::vector<float> halves_to_floats(std::span<const std::uint16_t> values) {
+  std::vector<float> out(values.size());
+  widen(values, out.data());
+  return out;
+}
 
 // Appends to `out` and keeps what it already holds. The write position is taken after the resize,
 // which may move the storage.
 void f32_to_f16_extend(std::span<const float> values, std::vector<std::uint16_t>& out) {
   const std::size_t start = out.size();
   out.resize(start + values.size());
-#if defined(__x86_64__)
-  if (has_f16c()) {
-    f16c_extend(values, out.data() + start);
-    return;
-  }
-#endif
-  std::transform(values.begin(), values.end(), out.begin() + static_cast<std::ptrdiff_t>(start), float_to_half);
+  narrow(values, out.data() + start);
 }
 
 }  // namespace ambrisa::ml
